The file menu and file list tests leave much of what a user sees unchecked. The colour cycle is sampled in four cases with one screenshot each, so a wrong colour in an untried pass, or colours that change during the pause, would go unnoticed. The list's screenshot is saved but never compared with its text, and the list is closed with one key and never reopened. Please cover two full colour cycles at both ends of the pause, the list's picture, closing it with other keys, opening it twice, byte-order sorting beyond letters, and more names that are not timetables. Existing checks must stay.

The present cycle cases pin four moments. A key waiting from 0 ms gives first colour 1, a key at 4000 ms gives 2, one at 9000 ms gives 9 and one at 10000 ms gives 1 again. With the menu entered at 2950 ms and pass n ending at 2950 + 750 n, those keys are noticed in passes 1, 2, 9 and 10. Passes 3 to 8 are never looked at, and neither is anything after pass 10.

Each of those cases also takes a single shot somewhere inside the pause that follows the pass. A menu that repainted a line late in that pause would still pass, provided the shot came earlier. I want a shot near each end of the pause, because the colours are supposed to stand until the key is read.

I keep the four existing cases as they are, because the key waiting from 0 ms is a situation of its own: it is already there when the menu opens. Beside them I add a suite whose parameter is just the pass number. The moments then follow from FIRST_CHOICE_MS, MENU_PASS_MS and MENU_READ_DELAY_MS, which the shared step header already provides. Extending the table of CycleCase values by hand would mean working out two times for every pass, and a slip there would look like a fault in the program.

Pass 3 serves as an example. It ends at 2950 + 2250 = 5200 ms. The key is pressed half a pass earlier, at 4825 ms, the early shot is taken at 5250 ms and the late one at 6150 ms, which is 50 ms before the pause ends at 6200 ms. Both shots must equal the picture whose first line has colour 3. Under the present lines no case looks at that pass at all.

The expected first colour is (pass - 1) % 9 + 1. Pass 9 gives 9 and pass 10 gives 1, which agrees with the two existing cases around the wrap. Running passes 1 to 19 covers two complete cycles and the first pass of a third, so a second wrap that behaved differently from the first would show. I leave out shots taken in the middle of a pass, because they would depend on whether a line is drawn before or after its 150 ms delay, and the stated timing does not settle that.

The test of coming back from the list presses only x to close it, although the prompt asks for any key. I run the same session with x, Space, Enter and Esc. Esc is the interesting one, because it also has a meaning in the menu: it must close the list and nothing more, leaving the second Esc for the menu.

The picture check is strong enough to notice a key that the list ignores. If Space did not close the list, the following Esc would close it instead, and the menu would then have no key waiting. It would be in its second pass at 7000 ms instead of standing with colours 1 to 5, so the shot would differ. I use a loop with SCOPED_TRACE and a fresh Session for each key, which keeps the test's name and says which key failed. I leave out function keys, since they probably arrive as two codes and the second could reach the menu.

In the FileList fixture, show() asks for both list.txt and list.png, but it reads back only the dump. The dump describes the characters in memory, while the picture is what a user looks at. A list written in the colour of its own background would satisfy every check on the rows and still be unreadable.

I compare the two row by row. The picture must be 640 by 400, and a character row must show a single colour exactly when its dump row is blank. A full comparison of pixels would need the colours that the list uses, and those are not stated here, so I would be guessing. The row check needs no such knowledge. For the empty folder it expects text in rows 1, 3 and 5 and plain rows elsewhere. Placing the call at the end of show() means that each test calling show() gets the check.

The names that must not be listed are a text file, a .bak file and a folder called stare.dat. I add okno.data, whose extension merely begins like .dat, and bezdat, which ends in dat without a dot. I also copy plan.dat into the stare.dat folder as vnutri.dat, because a listing that went down into folders would otherwise pass unnoticed. The empty-folder message says that there is no *.dat in this directory, so the nested copy should stay out.

The same idea applies to the test without timetables. With only notes.txt present, it does not show that the message still appears when the folder holds near misses. I add a .bak file, a .data file and a folder named stare.dat there. The expected rows do not change.

The ordering comment says that names sort by their bytes, capitals first, and the comparison beside it sets Okruh.dat against a.dat. Digits and the underscore have no place in that. In byte order 7.dat comes first, then Most.dat, _c.dat and den.dat. The underscore is useful because it lies between capitals and small letters, so a comparison that ignored case by lowering the letters would put _c.dat before Most.dat. I create the files in reverse, search for each name from where the previous one was found, and stay at four names so that the test does not depend on how a longer listing is laid out.

Opening the list a second time checks that nothing from the first visit or from the menu between them remains on the text screen. The key at 6000 ms closes the list, the menu's first pass ends at 6750 ms and the waiting z is read at 7750 ms. A dump at 9500 ms therefore falls well inside the second visit, and it must equal the first dump in every row. I also pin the title in the first dump, so that two equally wrong screens do not count as agreement.

Finally, the listing test reads back only plan.dat to show that the file is untouched. I extend that to each of the four timetables and the .bak file, and I expect no writes to the data register, since showing a list has no business with the port. The only new include is the vector header, because the sorting test holds its names in a std::vector. The remaining risk is that these expectations rest on the timing constants, so a deliberate change of the menu's pace means updating those constants first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "file_work.h"
 
@@ -57,6 +58,28 @@
                          ::testing::Values(CycleCase{0, 4200, 1}, CycleCase{4000, 5000, 2},
                                            CycleCase{9000, 10200, 9}, CycleCase{10000, 10950, 1}));
 
+class FileMenuPass : public ::testing::TestWithParam<int> {};
+
+// Whichever pass the key arrives in, the colours of that pass stand for the whole pause: the shots
+// are taken 50 ms after its start and 50 ms before its end. The colours come round every nine passes.
+TEST_P(FileMenuPass, ColoursStandUntilTheKeyIsRead) {
+    const int pass = GetParam();
+    const long end = FIRST_CHOICE_MS + MENU_PASS_MS * pass;
+    Session s;
+    std::string script = TO_FILE_MENU;
+    script += wait_ms(end - MENU_PASS_MS / 2) + menu_key("Esc");
+    script += wait_ms(MENU_PASS_MS / 2 + 50) + "shot early.png\n";
+    script += wait_ms(MENU_READ_DELAY_MS - 100) + "shot late.png\n";
+    script += quit_from_menu("x");
+    ASSERT_EQ(s.run(script), 0) << s.stderr_text();
+    const Picture want = file_menu_picture((pass - 1) % 9 + 1);
+    EXPECT_EQ(frame_difference(s.shot("early.png"), want, 0), "") << "early in the pause";
+    EXPECT_EQ(frame_difference(s.shot("late.png"), want, 0), "") << "late in the pause";
+}
+
+// Two whole cycles and the first pass of a third.
+INSTANTIATE_TEST_SUITE_P(TwoCycles, FileMenuPass, ::testing::Range(1, 20));
+
 TEST(FileMenu, EscapeLeavesAtOnceAndCapitalsAreRefused) {
     Session s;
     // 'Z', 'O' and 'P' beep; ESC goes straight back to the main menu, whose own ESC then asks.
@@ -72,20 +95,24 @@
 
 // After a function the menu is drawn afresh, its cycle starting again at colours 1 to 5.
 TEST(FileMenu, ComesBackAfterTheFileListWithTheCycleRestarted) {
-    Session s;
-    s.file("plan.dat", "k,");
-    // 'z' is read at 4700 ms; the list's key at 6000 ms brings the menu back, whose first pass
-    // ends at 6750 ms with ESC waiting.
-    ASSERT_EQ(s.run(TO_FILE_MENU + menu_key("z") + "wait 6000\nkey x Esc\nwait 1000\nshot again.png\n" +
-                    quit_from_menu("x")),
-              0)
-        << s.stderr_text();
-    EXPECT_EQ(frame_difference(s.shot("again.png"), file_menu_picture(1), 0), "");
+    // Any key closes the list, ESC too, which then does not count for the menu.
+    for (const char* key : {"x", "Space", "Enter", "Esc"}) {
+        SCOPED_TRACE(std::string("the list closed with ") + key);
+        Session s;
+        s.file("plan.dat", "k,");
+        // 'z' is read at 4700 ms; the list's key at 6000 ms brings the menu back, whose first pass
+        // ends at 6750 ms with ESC waiting.
+        ASSERT_EQ(s.run(TO_FILE_MENU + menu_key("z") + "wait 6000\n" + menu_key(key) + menu_key("Esc") +
+                        "wait 1000\nshot again.png\n" + quit_from_menu("x")),
+                  0)
+            << s.stderr_text();
+        EXPECT_EQ(frame_difference(s.shot("again.png"), file_menu_picture(1), 0), "");
+    }
 }
 
 class FileList : public ::testing::Test {
 protected:
-    // Opens the list and saves its text screen as list.txt and list.png.
+    // Opens the list, saves its text screen as list.txt and list.png and compares the two.
     void show() {
         ASSERT_EQ(
             s.run(TO_FILE_MENU + menu_key("z") + "wait 6000\ndump list.txt\nshot list.png\nkey x\n" + LEAVE),
@@ -93,6 +120,19 @@
             << s.stderr_text();
         rows = s.dump("list.txt");
         ASSERT_EQ(rows.size(), 25u);
+        expect_picture_of_rows();
+    }
+    // The picture shows something in the rows that hold text and a single colour in the blank ones.
+    void expect_picture_of_rows() const {
+        const Image shot = s.shot("list.png");
+        ASSERT_EQ(shot.width, pc::TEXT_PIXEL_W);
+        ASSERT_EQ(shot.height, pc::TEXT_PIXEL_H);
+        for (int r = 0; r < pc::TEXT_ROWS; r++) {
+            const int top = r * pc::CELL_H;
+            const int same =
+                shot.count(shot.colour(0, top), 0, top, shot.width - 1, top + pc::CELL_H - 1);
+            EXPECT_EQ(same == shot.width * pc::CELL_H, rows[r] == BLANK_ROW) << "row " << r + 1;
+        }
     }
     // The rows between the title and the prompt.
     std::string listing() const {
@@ -116,13 +156,17 @@
     s.file("notes.txt", "not a timetable");
     s.file("plan.dat.bak", "k,");
     std::filesystem::create_directory(s.dir() / "stare.dat");
+    // A timetable inside another folder, and names that only come close to *.dat.
+    std::filesystem::copy_file(s.dir() / "plan.dat", s.dir() / "stare.dat" / "vnutri.dat");
+    s.file("okno.data", "k,");
+    s.file("bezdat", "k,");
     show();
     EXPECT_EQ(rows[0], text_row({{23, "Zoznam suborov"}}));
     EXPECT_EQ(rows[1], BLANK_ROW);
     const std::string names = listing();
     for (const char* name : {"plan.dat", "Okruh.dat", "a.dat", "zaloha_2.dat"})
         EXPECT_NE(names.find(name), std::string::npos) << name << " missing from\n" << names;
-    for (const char* other : {"notes", ".bak", "stare"})
+    for (const char* other : {"notes", ".bak", "stare", "vnutri", "okno", "bezdat"})
         EXPECT_EQ(names.find(other), std::string::npos) << other << " listed in\n" << names;
     // Sorted as the bytes of the names go, capitals first.
     EXPECT_LT(names.find("Okruh.dat"), names.find("a.dat"));
@@ -134,10 +178,42 @@
     EXPECT_EQ(rows[prompt - 1], text_row({{1, "Tlac hociaku klavesu.."}}));
     EXPECT_EQ(rows[prompt - 2], BLANK_ROW);
     EXPECT_NE(rows[prompt - 3], BLANK_ROW);
-    EXPECT_EQ(s.read("plan.dat"), "k,");
+    // The files keep their bytes, and nothing goes to the port.
+    for (const char* name : {"plan.dat", "Okruh.dat", "a.dat", "zaloha_2.dat", "plan.dat.bak"})
+        EXPECT_EQ(s.read(name), "k,") << name;
+    EXPECT_TRUE(s.data_writes().empty());
+}
+
+TEST_F(FileList, SortsDigitsCapitalsUnderscoreAndSmallLetters) {
+    const std::vector<std::string> sorted = {"7.dat", "Most.dat", "_c.dat", "den.dat"};
+    // Created in reverse, so that the order of creation cannot pass for the sorted one.
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) s.file(*name, "k,");
+    show();
+    const std::string names = listing();
+    std::size_t at = 0;
+    for (const std::string& name : sorted) {
+        at = names.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " missing or out of order in\n" << names;
+    }
+}
+
+TEST_F(FileList, ShowsTheSameScreenWhenOpenedAgain) {
+    for (const char* name : {"plan.dat", "Okruh.dat"}) s.file(name, "k,");
+    // The key at 6000 ms closes the list; the menu reads the second 'z' at 7750 ms.
+    ASSERT_EQ(s.run(TO_FILE_MENU + menu_key("z") + "wait 6000\ndump once.txt\nkey x z\n" +
+                    "wait 3500\ndump twice.txt\nkey x\n" + LEAVE),
+              0)
+        << s.stderr_text();
+    const std::vector<std::string> once = s.dump("once.txt");
+    ASSERT_EQ(once.size(), 25u);
+    EXPECT_EQ(once[0], text_row({{23, "Zoznam suborov"}}));
+    EXPECT_EQ(s.dump("twice.txt"), once);
 }
 
 TEST_F(FileList, SaysSoWhenThereIsNoTimetable) {
+    s.file("plan.dat.bak", "k,");
+    s.file("okno.data", "k,");
+    std::filesystem::create_directory(s.dir() / "stare.dat");
     s.file("notes.txt", "not a timetable");
     show();
     EXPECT_EQ(rows[0], text_row({{23, "Zoznam suborov"}}));
